The line end converter tests leave gaps. Chunks are cut at one size per round, so no chunk is ever followed by a longer one, and a held Ctrl-Z or an open line is never carried into a much longer chunk. A write past the promised output room goes unnoticed without a sanitizer. The plain conversion is tried by itself only on accepted inputs that are empty or end in a line feed, and on a few refused ones. Please cover short chunks before long ones, writes just past the room, open last lines, and each byte value at each offset of a multi-block chunk.

The converter promises the same bytes as the line splitter wherever the chunks end, and the first test is named after that promise. What it actually tries is narrower: `convertedLines` advances by a fixed `chunkSize`, so every chunk in a round has the same size except the last, which can only be shorter. In no round is a chunk followed by a longer one.

That order matters because of the state that crosses a chunk end. The splitter holds a Ctrl-Z that ends a chunk and hands it out only when more bytes follow, and it remembers whether a line is open. A chunk without a carriage return or a Ctrl-Z is converted in one scan, and that scan must not run past a held Ctrl-Z without writing it first. The telling arrangement is therefore a tiny chunk ending in a Ctrl-Z, then a long plain chunk.

Take a Ctrl-Z followed by the `plain` text, which is nine 16-byte lines and five more bytes, so 149 bytes after the mark. With equal chunks, size 1 isolates the mark but then feeds every other byte alone as well. Size 2 already puts the mark and the `0` after it in one chunk, so nothing is held. No equal size gives a held mark followed by a chunk long enough to fill a 64-byte block.

I give `convertedLines` a `firstSize` beside `chunkSize`, and the test runs `firstSize` from 1 up to `chunkSize`. With `firstSize` 1 and `chunkSize` 150, the same input arrives as a chunk of 1 byte and a chunk of 149. The reference treats the mark as an ordinary byte, because it is not the file's last, so the expected text starts with it. I add that input to the list, since the rounds need an early Ctrl-Z to show this.

Letting `firstSize` reach `chunkSize` keeps all the rounds that exist now, as the equal case is the last step of the inner loop. It also yields every division into two chunks: when `chunkSize` is the length of the input, the first chunk can end at any place and the second takes the rest. For larger numbers of chunks, the first size shifts all the later chunk ends, so each size is tried at each alignment.

I considered trying every set of cut places instead. That grows exponentially and is out of the question for inputs of about 150 bytes, and restricting it to short inputs would lose exactly the block-sized chunks I care about. With one shorter first chunk, the number of conversions grows roughly with the square of the input's length, which is acceptable for inputs of this size. I do not feed empty chunks, because these tests have not done so and it is a separate question.

The empty input still needs its round. The outer loop goes one past the length, so for an empty input `chunkSize` is 1 and the inner loop runs once with `firstSize` 1. The feeding loop then has nothing to take and only `finish` is called, as the existing comment says.

The second weakness is the output room. The vectors are allocated at exactly `maxOutput` bytes, and only the bytes up to the returned end are read back. If a whole-step copy ran a few bytes too far, an ordinary build would compare the right text and pass. The room deserves a check, because `maxOutput` counts 32 bytes for that kind of copying, and for a 1-byte chunk the whole room is only 36 bytes.

So I put the output in a small class, `GuardedOutput`, which allocates the promised room and 64 guard bytes after it. Its destructor expects the guard to be untouched. Doing this in the destructor covers refused plain conversions too: they return `nullptr` after writing an unknown part, but that part must still stay within the room. The expectation is non-fatal, which is the form of check a destructor can hold.

There is a small cost: a sanitizer no longer reports a write that falls into the guard, because that memory is now allocated. The guard check reports it instead, unless the stray byte happens to equal the guard byte, and a write beyond the guard is still the sanitizer's to find. I choose `0xa5` as the guard byte because it is unlikely in the inputs. A returned end that lies too far also fails, since `textTo` would then include guard bytes in the compared text.

The third gap is the plain conversion by itself. The present comment admits that the comparison works only because each accepted case is empty or ends in a line feed. For `a\nb` the plain conversion should write `a\r\nb`, 4 bytes, while `carefulLines` gives `a\r\nb\r\n`, 6 bytes, because `finish` ends the open line. Adding that input today would fail with the converter being right.

I do not want a second, hand-written replacement loop as the expectation, since the line splitter is the reference here. `plainLines` instead gives the splitter the input with one more line feed and takes the final `kLineEnd` off the result. For `a\nb` this gives the 6 bytes less 2, so `a\r\nb`. For an empty input it gives an empty text, and for one ending in a line feed it equals what `carefulLines` gives, so the present cases keep their expectations. I can then add open lines, including 150 bytes with no line feed at all.

Finally, the refusals are tried only at a few places, whereas a block scan can go wrong at a block's edge or in the tail. A new test puts each of the 256 byte values at each offset of the 149-byte text, which spans two 64-byte blocks and a tail. Only a carriage return and a Ctrl-Z may be refused. Any other value, a NUL or a byte above 0x7F included, must be accepted and give the reference text, which would catch a comparison that confuses bytes sharing some bits.

These expectations follow from what the header promises for `convert`, `finish`, `convertPlainChunk` and `maxOutput`, so I expect them to hold for the converter as it stands. The messages name the sizes, or the byte value and offset, so that a failure can be reproduced directly. The opening comment of the file also has to describe the wider set of rounds, the additional test and the guard.

@@ -1,8 +1,9 @@
 /*
  * Holds the converter to the line splitter's output, which serves as the reference. Each input is
- * cut once by a splitter fed whole, then converted at every chunk size, and the two texts must be
- * the same bytes. A second test calls the plain conversion by itself, to see which chunks it
- * refuses and what it writes for the others.
+ * cut once by a splitter fed whole, then converted at every chunk size, with a first chunk of every
+ * size up to that one, and the two texts must be the same bytes. Two more tests call the plain
+ * conversion by itself, to see which chunks it refuses and what it writes for the others. Every
+ * conversion writes to an output with a guard after it.
  */
 #include "summary/line_end_converter.h"
 
@@ -37,22 +38,58 @@
   return sink.text;
 }
 
-// `bytes` fed to a converter in chunks of `chunkSize` bytes, each chunk
-// copied on its own so that reading past its end would be noticed.
-std::string convertedLines(std::string_view bytes, std::size_t chunkSize) {
+// The room promised to the conversion of a chunk of `size` bytes, with a guard after it, so that a
+// write just past maxOutput fails the test without a sanitizer too.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t size)
+      : bytes_(LineEndConverter::maxOutput(size) + kGuardSize, kGuardByte) {}
+
+  // Checked here, so that a conversion that gave up is held to its room as well.
+  ~GuardedOutput() {
+    EXPECT_EQ(bytes_.find_first_not_of(kGuardByte, bytes_.size() - kGuardSize), std::string::npos)
+        << "written past maxOutput";
+  }
+
+  char* data() { return bytes_.data(); }
+
+  // What was written up to `end`, the place the conversion returned.
+  std::string textTo(const char* end) const {
+    return bytes_.substr(0, static_cast<std::size_t>(end - bytes_.data()));
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr char kGuardByte = '\xa5';
+
+  std::string bytes_;
+};
+
+// `bytes` fed to a converter in a first chunk of `firstSize` bytes, then in chunks of `chunkSize`
+// bytes, each chunk copied on its own so that reading past its end would be noticed.
+std::string convertedLines(std::string_view bytes, std::size_t firstSize, std::size_t chunkSize) {
   // One converter for all chunks: a Ctrl-Z held at a chunk's end, or a line left open, must carry
   // over to the next.
   LineEndConverter converter;
   std::string text;
-  std::vector<char> out;
-  auto take = [&](char* end) { text.append(out.data(), end); };
-  for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
-    std::string chunk(bytes.substr(at, chunkSize));
-    out.assign(LineEndConverter::maxOutput(chunk.size()), '?');
-    take(converter.convert(chunk, out.data()));
-  }
-  out.assign(LineEndConverter::maxOutput(0), '?');
-  take(converter.finish(out.data()));
+  std::size_t size = firstSize;
+  while (!bytes.empty()) {
+    const std::string chunk(bytes.substr(0, size));
+    bytes.remove_prefix(chunk.size());
+    GuardedOutput out(chunk.size());
+    text.append(out.textTo(converter.convert(chunk, out.data())));
+    size = chunkSize;
+  }
+  GuardedOutput out(0);
+  text.append(out.textTo(converter.finish(out.data())));
+  return text;
+}
+
+// What the plain conversion must give for `bytes`: the line splitter's lines, but with an open last
+// line left open. One more line feed ends that line, and its line end is taken off again.
+std::string plainLines(const std::string& bytes) {
+  std::string text = carefulLines(bytes + kLineFeed);
+  text.resize(text.size() - kLineEnd.size());
   return text;
 }
 
@@ -103,6 +140,7 @@
       carriageReturnLate,
       endMarkLate,
       endMarkInTail,
+      "\x1a" + plain,
       plain + "\x1a",
       plain + "\n\x1a",
       plain + "\r\n",
@@ -112,8 +150,13 @@
     // Up to one more than the length, so that the empty input gets a round too, in which only
     // finish is called.
     for (std::size_t chunkSize = 1; chunkSize <= bytes.size() + 1; ++chunkSize) {
-      ASSERT_EQ(convertedLines(bytes, chunkSize), expected)
-          << "chunks of " << chunkSize << " bytes of \"" << bytes << '"';
+      // A shorter first chunk lets a long chunk follow a short one, which chunks of one size never
+      // do, and moves all later chunk ends.
+      for (std::size_t firstSize = 1; firstSize <= chunkSize; ++firstSize) {
+        ASSERT_EQ(convertedLines(bytes, firstSize, chunkSize), expected)
+            << "a chunk of " << firstSize << " bytes, then chunks of " << chunkSize
+            << " bytes, of \"" << bytes << '"';
+      }
     }
   }
 }
@@ -131,15 +174,36 @@
       {repeated("abc\n", 40) + "\r", false},
       {repeated("\rabc\n", 1) + repeated("abc\n", 40), false},
       {repeated("abc\n", 10) + "\x1a" + repeated("abc\n", 30), false},
+      // An open last line stays open.
+      {"a", true},
+      {"a\nb", true},
+      {repeated("abc\n", 40) + "ab", true},
+      {std::string(150, 'x'), true},
   };
   for (const Case& c : cases) {
-    std::vector<char> out(LineEndConverter::maxOutput(c.bytes.size()));
-    char* end = convertPlainChunk(c.bytes, out.data());
+    GuardedOutput out(c.bytes.size());
+    const char* end = convertPlainChunk(c.bytes, out.data());
     EXPECT_EQ(end != nullptr, c.plain) << c.bytes;
     if (end != nullptr) {
-      // The comparison holds because every accepted case is empty or ends in a line feed;
-      // carefulLines would end an open last line, which the plain conversion leaves open.
-      EXPECT_EQ(std::string(out.data(), end), carefulLines(c.bytes)) << c.bytes;
+      EXPECT_EQ(out.textTo(end), plainLines(c.bytes)) << c.bytes;
+    }
+  }
+}
+
+TEST(LineEndConverter, PlainChunkConversionJudgesEveryByteAtEveryPlace) {
+  // 149 bytes: two 64-byte blocks and a tail.
+  const std::string lines = repeated("0.5 7 12 -3 400\n", 9) + "1 2 3";
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string bytes = lines;
+      bytes[at] = static_cast<char>(value);
+      const bool plain = bytes[at] != kCarriageReturn && bytes[at] != kEndOfFileMark;
+      GuardedOutput out(bytes.size());
+      const char* end = convertPlainChunk(bytes, out.data());
+      ASSERT_EQ(end != nullptr, plain) << "byte " << value << " at offset " << at;
+      if (plain) {
+        ASSERT_EQ(out.textTo(end), plainLines(bytes)) << "byte " << value << " at offset " << at;
+      }
     }
   }
 }
